The sink volume test writes the output device's volume through the mixer and compares the result with pactl, but it does not check what the mixer itself reads back. Swapped channels or a wrong scale on the read side would go unnoticed there, and writing the output's mute is not tested at all. Please cover the output device in both directions: volume read per channel after a mixer write, a sink raised above 100 % by another client, and mute set through the mixer and on the server. Muting the output must leave the input device's mute unset.

The sink volume test opens the output mixer itself, fills a `MIXERCONTROLDETAILS` by hand and calls `mixerSetControlDetails` twice: once with two channel values and once with a single one. After each call it asks pactl for the sink's volume and searches for the `front-left` and `front-right` numbers. That is a good check of the write path, but it is the only path the test exercises.

The read path matters just as much, because a volume slider shows what `mixerGetControlDetails` returns, not what pactl prints. Reading has its own conversion, since the server counts up to 65536 while the mixer's range ends at 65535. It also has to put left and right in the right places. If a read returned the two channels swapped, the test as it stands would still pass.

The example in the test shows this well. Writing 65535 and 32768 leaves the server at 65536 and 32769, and today the check stops there. Going the other way, 65536 should read as 65535, and 32769 times 65535 / 65536 is just under 32768.5, so it should round to 32768. The pair that was written therefore comes back exactly, and I can pin it as {65535, 32768}. Because the two values differ, a swapped read gives {32768, 65535} and fails.

The single-value write gives a second useful pair. The server ends at 32769 and 16385, as the existing comment works out. The left channel reads as 32768 again, and 16385 scales to about 16384.75, which rounds to 16385. So the expected read is {32768, 16385}. It confirms that the mixer reports the preserved balance and not one value copied to both channels.

A third case is a sink that some other client has pushed past 100 %. The mixer's model header says that server volumes above normal read as 65535. I set the left channel to 98304, which is 150 %, and the right to 32768. The expected read is {65535, 32768}, since 32768 scales to 32767.5 and rounds up. Using one channel above normal and one below shows that the limit applies per channel and that the louder one does not drag the other along.

That last case is different because the change comes from pactl, not from the mixer. The test server can also be PipeWire, where another client may still see the old value for a moment after pactl returns. A single read could therefore fail without anything being wrong. I want a small helper that repeats the read until it matches, every 20 ms for 150 attempts, which is about three seconds of waiting before it gives up. The volume before the pactl call reads {32768, 16385}, so the helper cannot succeed on the old value.

For reads that follow the mixer's own writes I keep one plain call and an `EXPECT_EQ` on the whole vector. Each of them comes after pactl has already reported the new value, so there should be nothing left to wait for. A plain comparison also prints both vectors on failure, whereas a polling helper only says that the value never appeared. I attach pactl's answer to the polled volume check to make up for that.

The fixture already has `Get` and `Set`, but both use `input` and a channel count of 1. I could give them extra parameters for the handle and the number of channels, but they already take an optional item count for the MUX, so each output call would have to pass a meaningless 0 first. Two separate helpers for the output, where the size of the vector is the channel count, read better at the call site: two values mean left and right, one value means the whole control. The existing input calls stay untouched.

Those helpers need an open output handle, and two tests will now use it, so I open it in `SetUp` next to `input` and close it in `TearDown`. It is still opened as mixer id 0 with `MIXER_OBJECTF_MIXER`, so that way of opening stays covered. There is a small gain as well: today an `ASSERT` that fails in the sink test returns before its `mixerClose`, while `TearDown` also runs after such a failure. The cost is one more open handle in the other tests, which should be harmless, since several handles at once are normal for this interface.

Mute deserves its own test, because it is a separate control. Writing 1 should make pactl report the sink as muted, and the mixer should then read 1. Writing 0 should undo it on the server. I also mute and unmute the sink with pactl and wait for the mixer to read 1 and then 0, which covers a mute made on the server by another program.

There is one trap here that is worth a check. `DestinationControlId(kMute)` has the same value on both devices, so only the handle decides whether it means the speakers sink or the source that is being captured. While the output is muted, the same id read through `input` should still be 0, because there it belongs to the stereo mix, which has its own mute. If the two devices were ever confused, this would show it.

Finally, the server is shared between tests, so each test has to leave the sink as it found it. The volume test keeps its existing return to 65536 at the end, and the mute test ends with the sink unmuted and waits until the mixer sees that. I leave out a one-channel read of an unevenly set sink, because whether it should give the louder channel or the first one has to be checked in the mixer itself before a test fixes it.

@@ -43,6 +43,7 @@
 struct PulseMixer : ::testing::Test {
     quortest::PulseServer& server = quortest::SharedPulseServer();
     HMIXER input = nullptr;
+    HMIXER output = nullptr;
 
     void SetUp() override {
         // Matching the tab-delimited name column keeps names that only contain "mic" from
@@ -59,10 +60,13 @@
         // Wave-in device 0 reaches the input mixer, the one whose caps read "PulseAudio Input".
         // Mixer id 1 is the input and mixer id 0 is the output.
         ASSERT_EQ(mixerOpen(&input, 0, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
+        // The output is opened by its mixer id; its destination is the speakers sink.
+        ASSERT_EQ(mixerOpen(&output, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
     }
     // Clears the selection so a MUX choice made in one test does not reach the next.
     void TearDown() override {
         mixerClose(input);
+        mixerClose(output);
         platform::SelectCaptureSource({});
     }
     // Reads the destination to learn cConnections, then reads each source by index from 0 to
@@ -105,6 +109,30 @@
     MMRESULT Set(uint32_t id, std::vector<uint32_t> values, uint32_t items = 0) {
         MIXERCONTROLDETAILS d{sizeof d, id, 1, items, sizeof(uint32_t), values.data()};
         return mixerSetControlDetails(Obj(input), &d, H | MIXER_SETCONTROLDETAILSF_VALUE);
+    }
+    // The same for the output device, with one channel per value: two values are left and right,
+    // a single one stands for the whole control.
+    MMRESULT GetOutput(uint32_t id, std::vector<uint32_t>& values) {
+        MIXERCONTROLDETAILS d{sizeof d,         id, static_cast<uint32_t>(values.size()), 0,
+                              sizeof(uint32_t), values.data()};
+        return mixerGetControlDetails(Obj(output), &d, H | MIXER_GETCONTROLDETAILSF_VALUE);
+    }
+    MMRESULT SetOutput(uint32_t id, std::vector<uint32_t> values) {
+        MIXERCONTROLDETAILS d{sizeof d,         id, static_cast<uint32_t>(values.size()), 0,
+                              sizeof(uint32_t), values.data()};
+        return mixerSetControlDetails(Obj(output), &d, H | MIXER_SETCONTROLDETAILSF_VALUE);
+    }
+    // For changes made with pactl: on PipeWire another client may read the old value for a moment,
+    // so the read is repeated for about three seconds until it gives the wanted values.
+    bool OutputReads(uint32_t id, const std::vector<uint32_t>& wanted) {
+        for (int attempt = 0; attempt < 150; ++attempt) {
+            std::vector<uint32_t> values(wanted.size());
+            if (GetOutput(id, values) == MMSYSERR_NOERROR && values == wanted) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 };
 
@@ -299,29 +327,50 @@
 }
 
 TEST_F(PulseMixer, SinkVolumeThroughTheOutputDevice) {
-    HMIXER out = nullptr;
-    // Mixer id 0 opened as a mixer id is the output, whose destination volume is the speakers
-    // sink.
-    ASSERT_EQ(mixerOpen(&out, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
-    std::vector<uint32_t> channels{65535, 32768};
+    const uint32_t volumeId = DestinationControlId(kVolume);
     // With two channels, left and right are set separately.
-    MIXERCONTROLDETAILS d{sizeof d, DestinationControlId(kVolume), 2, 0, sizeof(uint32_t), channels.data()};
-    ASSERT_EQ(mixerSetControlDetails(Obj(out), &d, H | MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    ASSERT_EQ(SetOutput(volumeId, {65535, 32768}), MMSYSERR_NOERROR);
     // 0..65535 spans 0..65536 linearly: 32768 lands on 32768.5, rounded up.
     std::string volume = server.Pactl("get-sink-volume speakers");
     EXPECT_NE(volume.find("front-left: 65536"), std::string::npos) << volume;
     EXPECT_NE(volume.find("front-right: 32769"), std::string::npos) << volume;
+    // The mixer reads back what was set, channel by channel: 32769 is just under 32768.5 on its
+    // scale and rounds down.
+    std::vector<uint32_t> read(2);
+    ASSERT_EQ(GetOutput(volumeId, read), MMSYSERR_NOERROR);
+    EXPECT_EQ(read, (std::vector<uint32_t>{65535, 32768}));
     // One value for both channels keeps the balance.
-    std::vector<uint32_t> one{32768};
-    d.cChannels = 1;
-    d.paDetails = one.data();
     // The single value becomes the louder channel and the other keeps its ratio. Left 65536 goes
     // to 32769 and right 32769 goes to 32769 × 32769 / 65536 ≈ 16384.5, which rounds to 16385.
-    ASSERT_EQ(mixerSetControlDetails(Obj(out), &d, H | MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    ASSERT_EQ(SetOutput(volumeId, {32768}), MMSYSERR_NOERROR);
     volume = server.Pactl("get-sink-volume speakers");
     EXPECT_NE(volume.find("front-left: 32769"), std::string::npos) << volume;
     EXPECT_NE(volume.find("front-right: 16385"), std::string::npos) << volume;
+    // 16385 is about 16384.75 on the mixer's scale and rounds up.
+    ASSERT_EQ(GetOutput(volumeId, read), MMSYSERR_NOERROR);
+    EXPECT_EQ(read, (std::vector<uint32_t>{32768, 16385}));
+    // Left at 150 % reads as the top of the range; right keeps its own value.
+    server.Pactl("set-sink-volume speakers 98304 32768");
+    EXPECT_TRUE(OutputReads(volumeId, {65535, 32768})) << server.Pactl("get-sink-volume speakers");
     // Restores the sink volume for later tests.
     server.Pactl("set-sink-volume speakers 65536");
-    mixerClose(out);
-}
+}
+
+TEST_F(PulseMixer, SinkMuteThroughTheOutputDevice) {
+    const uint32_t muteId = DestinationControlId(kMute);
+    ASSERT_EQ(SetOutput(muteId, {1}), MMSYSERR_NOERROR);
+    EXPECT_NE(server.Pactl("get-sink-mute speakers").find("yes"), std::string::npos);
+    std::vector<uint32_t> value(1);
+    ASSERT_EQ(GetOutput(muteId, value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value[0], 1u);
+    // Both devices use the same control id; on the input it is the stereo mix's own mute.
+    ASSERT_EQ(Get(muteId, value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value[0], 0u) << "muting the output does not mute the capture";
+    ASSERT_EQ(SetOutput(muteId, {0}), MMSYSERR_NOERROR);
+    EXPECT_NE(server.Pactl("get-sink-mute speakers").find("no"), std::string::npos);
+    // A mute made on the server is read too; the sink is left unmuted for later tests.
+    server.Pactl("set-sink-mute speakers 1");
+    EXPECT_TRUE(OutputReads(muteId, {1}));
+    server.Pactl("set-sink-mute speakers 0");
+    EXPECT_TRUE(OutputReads(muteId, {0}));
+}
